The pause dialog tests press a closed dialog only once: resume, 1.1 s after home. Home, settings and the two sound switches are never pressed while the dialog is closed, nor is any button at the start of its slide away. Such a stray press could end the run or change a setting without failing a test. The switch test also misses a switch that changes the other setting. Please cover presses before the first opening and after resume and home, the independence of the two switches, and a dialog that is opened again.

The tests for this dialog follow the straight path well: pause, press a button, look at the result. The weak part is what must not happen. In the home case the last step waits 1.1 s, presses resume and expects `run.isPause()` to stay true. That is one button out of five, and by that moment the panel is already hidden.

The comment above that press says that the panel leaving takes no more taps, but the check before it has just established that the panel is not visible. The moment when a player can really hit a button by accident is right after the press, while the panel is still sliding. So the comment describes one situation and the check exercises another, and I want both covered.

The dialog promises that its buttons act only while it is open, and it counts as open from `show()` until resume or home is tapped. That gives me one rule for all five buttons and three moments at which to test it: before the first tap, while the panel leaves, and once it is gone. The rule is the same each time, so it belongs in one fixture helper, `expectPressesIgnored()`, rather than in five presses copied into each case.

The helper takes a snapshot of the pause, the two sound settings, the settings fold and the results holder, and then presses resume, home, settings, music and effects in turn. It compares after each press instead of once at the end. If a stray resume cleared the pause and some later press set it again, a single comparison at the end would see no difference. `SCOPED_TRACE` with the button's name tells which press is at fault.

I use a snapshot rather than fixed expectations because the right values differ between the moments. After home the run is still paused and the results holder exists; after resume the run is not paused and there is no holder. The helper only claims that nothing moves, and each case states the absolute values that matter to it. It also asserts that the dialog is closed before it presses anything, so a misplaced call fails clearly instead of pressing live buttons.

Take the closing dialog with the settings folded out as an example. Suppose the settings button lost its check for an open dialog. Pressing it after resume would turn `isSettingOpen()` from true to false. Under the present home case nothing notices, because only resume is pressed and only `isPause()` is read. With the helper, the snapshot holds true, the value after the press is false, and the case fails under the name "setting".

That is why the new resume case folds the settings out first. With the settings folded in, the switches are disabled, and a disabled button calls nothing, so pressing them would prove little about the dialog itself. With the settings out, the two switches are probably still enabled when the panel starts to leave, and then only the dialog's own rule stands between the press and the saved setting. The case presses everything at once after resume and again 1.1 s later, when the panel is hidden.

In the home case I call the helper directly after the check that the way to the results has begun, and again after the wait. The existing resume press and its `isPause()` check stay where they are. The old comment gives way to one that matches the moment, since at that point the panel is gone. The holder is compared by pointer, so a second results holder in place of the first would also fail.

The case before the first tap starts from a dialog that is built hidden. It checks that the panel and the shade are invisible, presses all five buttons, and then taps the pause button. The dialog has to open with its settings folded in, which shows that the stray presses leave no trace.

The switch case has a different gap. Each row checks its own setting, picture and saved value, but nothing about the other one. The picture names run across the settings, with the music switch showing the sound frames, so a mix-up between the two is an easy mistake here. Suppose the music switch turned both settings off and then both on again. In the music row `isMusicOn()` reads false and then true, as expected, and the effects row starts with both on, so the present checks all pass.

With the new checks, the music row also reads `isSoundOn()` after the first press. In that example the value is false where true is expected, and the row fails. The same lambda runs after the second press and looks at the neighbour's picture and saved value too. For the saved value I pass true as the default. That only catches a wrong false being written, but I do not want to demand that a switch also stores a neighbour it did not touch.

Opening the dialog again also deserves more than one look. The settings case already closes the dialog with the settings out, reopens it one frame later and expects it folded. I continue from there: the settings button must fold the switches out again, with its sound played once and the play still paused. I clear the sound log first, so the count covers this press alone and does not depend on the three plays before it.

A separate case turns both switches off, resumes, and opens the dialog a second time. Both settings must still be off, both off pictures must show, and one more press on each must turn it on again. A dialog that went back to the on pictures when it opened would otherwise show the player the opposite of what is stored. I change the settings through the switches themselves, because that is the path the player takes.

I leave one thing out on purpose: the helper does not check whether an ignored press makes a sound. The dialog's promise is about acting, and whether a click may be heard from a leaving panel is not something I can settle from these tests. The small `openSettings()` helper only bundles the press on the settings button with the wait for the slide, which the switch case already does by hand. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The pause button and the pause dialog in a running game scene: pausing,
-// resuming, leaving for the results, the settings fold and the two switches.
+// resuming, leaving for the results, the settings fold, the two switches and
+// the presses that must change nothing.
 #include <gtest/gtest.h>
 
 #include "MenuLayerFixture.h"
@@ -44,8 +45,54 @@
 		return sprite->getDisplayFrame() == Button::frameNamed(frame);
 	}
 
+	// Folds the switches out in the open dialog and lets them reach their places.
+	void openSettings() {
+		dialog->getSettingButton()->activate();
+		settle();
+	}
+
+	// Presses all five buttons while the dialog is not open and expects none of them to act. The
+	// state is compared after each press, so two presses that undo each other do not go unseen.
+	void expectPressesIgnored() {
+		const struct {
+			const char* name;
+			Button* button;
+		} presses[] = {
+		    {"resume", dialog->getResumeButton()}, {"home", dialog->getHomeButton()},
+		    {"setting", dialog->getSettingButton()}, {"music", dialog->getMusicToggle()},
+		    {"effects", dialog->getEffectsToggle()},
+		};
+		const GameController& run = GameController::getInstance();
+		const bool paused = run.isPause();
+		const bool musicOn = run.isMusicOn();
+		const bool soundOn = run.isSoundOn();
+		const bool settingOpen = dialog->isSettingOpen();
+		const Node* results = game->getEndHolder();
+		ASSERT_FALSE(dialog->isOpen());
+		for (const auto& press : presses) {
+			SCOPED_TRACE(press.name);
+			press.button->activate();
+			EXPECT_FALSE(dialog->isOpen());
+			EXPECT_EQ(run.isPause(), paused);
+			EXPECT_EQ(run.isMusicOn(), musicOn);
+			EXPECT_EQ(run.isSoundOn(), soundOn);
+			EXPECT_EQ(dialog->isSettingOpen(), settingOpen);
+			EXPECT_EQ(game->getEndHolder(), results);
+		}
+	}
+
 	PauseDialog* dialog = nullptr;
 };
+
+TEST_F(PauseDialogTest, BeforeTheFirstTapTheDialogIsHiddenAndItsButtonsDoNothing) {
+	EXPECT_FALSE(dialog->getPanel()->isVisible());
+	EXPECT_FALSE(dialog->getShade()->isVisible());
+	expectPressesIgnored();
+	// The presses leave no trace: the first tap opens the dialog folded in.
+	tapPause();
+	EXPECT_TRUE(dialog->isOpen());
+	EXPECT_FALSE(dialog->isSettingOpen());
+}
 
 TEST_F(PauseDialogTest, ThePauseButtonPausesThePlayAndResumeBringsItBack) {
 	GameController& run = GameController::getInstance();
@@ -84,13 +131,29 @@
 	EXPECT_EQ(audio.plays("m_button"), 1);
 	// The way to the results is begun by the press itself, before any further frame is stepped.
 	EXPECT_NE(game->getEndHolder(), nullptr);
+	// The panel leaving takes no more presses.
+	expectPressesIgnored();
 	stepSeconds(1.1);
 	EXPECT_TRUE(run.isPause());
 	EXPECT_FALSE(dialog->getPanel()->isVisible());
 	EXPECT_FALSE(hud->getGameDataUI()->isVisible()) << "no HUD over the results";
-	// The panel leaving takes no more taps.
+	// Nor do the buttons act once the panel is gone.
+	expectPressesIgnored();
 	dialog->getResumeButton()->activate();
 	EXPECT_TRUE(run.isPause());
+}
+
+TEST_F(PauseDialogTest, ThePanelLeavingAfterResumeTakesNoPresses) {
+	tapPause();
+	// Folded in, the switches are disabled and would ignore a press anyway.
+	openSettings();
+	dialog->getResumeButton()->activate();
+	expectPressesIgnored();
+	stepSeconds(1.1);
+	EXPECT_FALSE(dialog->getPanel()->isVisible());
+	expectPressesIgnored();
+	EXPECT_FALSE(GameController::getInstance().isPause()) << "the play goes on";
+	EXPECT_EQ(game->getEndHolder(), nullptr) << "the run has not ended";
 }
 
 TEST_F(PauseDialogTest, TheSettingsFoldOutAndBackAndTheDialogAlwaysOpensFolded) {
@@ -125,6 +188,12 @@
 	step();
 	tapPause();
 	expectFolded(false);
+	// The reopened dialog folds out as it did the first time.
+	audio.clearCalls();
+	openSettings();
+	expectFolded(true);
+	EXPECT_EQ(audio.plays("m_show_setting"), 1);
+	EXPECT_TRUE(GameController::getInstance().isPause());
 }
 
 TEST_F(PauseDialogTest, EachSwitchFlipsItsSettingItsPictureAndTheSave) {
@@ -149,11 +218,18 @@
 	// off.
 	run.setMusicOn(true);
 	tapPause();
-	dialog->getSettingButton()->activate();
-	settle();
+	openSettings();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Button* toggle = (dialog->*c.toggle)();
+		// A switch must leave the other setting alone, which is on throughout the row.
+		const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+		auto expectOtherStillOn = [&] {
+			EXPECT_TRUE((run.*other.isOn)());
+			EXPECT_TRUE(shows((dialog->*other.toggle)(), other.onFrame));
+			// The default is true: the other setting need not be saved, only never saved as off.
+			EXPECT_TRUE(DataManager::getBoolForKey(other.key, true));
+		};
 		EXPECT_TRUE(shows(toggle, c.onFrame));
 		audio.clearCalls();
 		toggle->activate();
@@ -162,13 +238,40 @@
 		// The default is the opposite of the expected value, here and after the second press, so a
 		// setting that was never saved fails the check.
 		EXPECT_FALSE(DataManager::getBoolForKey(c.key, true));
+		expectOtherStillOn();
 		// Heard even when it turns the effects off: it plays first.
 		EXPECT_EQ(audio.plays("m_button_set_sound"), 1);
 		toggle->activate();
 		EXPECT_TRUE((run.*c.isOn)());
 		EXPECT_TRUE(shows(toggle, c.onFrame));
 		EXPECT_TRUE(DataManager::getBoolForKey(c.key, false));
-	}
+		expectOtherStillOn();
+	}
+}
+
+TEST_F(PauseDialogTest, SwitchesTurnedOffAreStillOffWhenTheDialogOpensAgain) {
+	GameController& run = GameController::getInstance();
+	Button* music = dialog->getMusicToggle();
+	Button* effects = dialog->getEffectsToggle();
+	run.setMusicOn(true);
+	tapPause();
+	openSettings();
+	music->activate();
+	effects->activate();
+	dialog->getResumeButton()->activate();
+	settle();
+
+	tapPause();
+	openSettings();
+	EXPECT_FALSE(run.isMusicOn());
+	EXPECT_FALSE(run.isSoundOn());
+	EXPECT_TRUE(shows(music, "g_ui_d_pause_sound_off.png"));
+	EXPECT_TRUE(shows(effects, "g_ui_d_pause_music_off.png"));
+	// One more press each turns them on again.
+	music->activate();
+	effects->activate();
+	EXPECT_TRUE(run.isMusicOn());
+	EXPECT_TRUE(run.isSoundOn());
 }
 
 }  // namespace
